The gameplay loop is sixteen bars long on paper, but it is really the same four bars played four times over. The chords, the arpeggio pattern and the hi-hat are identical in every round, and there is no melody. A player who spends minutes on one level hears the repeat every twelve seconds.

Give the loop a shape across its full sixteen bars: a quiet opening, a sparse tune, a contrasting passage and a return that leads back to the top. It must stay calm, keep its present tempo and length, and still loop without a seam. The menu music should not change.

The bed under the parking claims sixteen bars, but gameplayChart() fills them by inserting cmaj7, am7, fmaj7 and g6 four times in a loop. The parts built on that chart are equally uniform. arpeggio() gets one order for the whole chart, and everyBar() puts the same two hi-hat hits into every bar. No part tells one round from another, so the audible period is four bars.

At 80 bpm a beat lasts 0.75 seconds, so four bars of four beats take 12 seconds and the whole loop takes 48. Three quarters of the rendered audio therefore repeats material the player has already heard. For music that sits under a level, possibly for several attempts in a row, that is the weakness worth fixing. The length is already there and only needs to be used.

I could make the clip longer, but more rounds of the same chords would repeat just as often, and the clip would grow for nothing. I could also vary the tempo or bring in heavier drums, but this is meant to be a calm bed. Treating the sixteen bars as four phrases of four, and deciding what each phrase does, solves the problem within the present length.

The chart comes first. Phrases 0 and 1, counting from 0, keep the home chords, so the loop still opens the way it does now. Phrase 2 becomes the contrast: am7, em7, fmaj7, g6. Phrase 3 goes home through cmaj7, am7, dm7, g6. Every phrase ends on g6, so the step into the next phrase, and from the last bar back to the first, still starts from the chord used there today. With only four lines of chords, writing the list out is clearer than a loop with exceptions.

The two new chords have to respect the comment about neighbouring chords sharing notes. For em7 I use the upper notes 59, 62, 64 and 67, which are exactly those of g6, over a root of 40. Coming from am7 it keeps 64 and 67. For dm7 I use 57, 60, 62 and 65 over 50, which keeps 57 and 60 from am7 and passes 62 on to g6. The pad plays every chord tone, so these small movements matter more there than the chord names do.

The arrangement then needs a way to let a part sit out some phrases. comp(), arpeggio() and everyBar() all return a flat list of notes with absolute beats, so a small filter over that list is enough. onlyPhrases() divides the whole part of a note's beat by the 16 beats of a phrase and keeps the note if that phrase is in the given list. Slicing the chart instead would restart the beats at zero, and each slice would then need an offset.

Two values show how the filter works. The hi-hat hit at beat 1 falls in phrase 0, because 1 / 16 is 0 in integer division, and it is dropped since the hats are given phrases 1, 2 and 3. The hit at beat 17 falls in phrase 1 and stays. Today both are played. A note exactly on beat 32 gives 2, so a phrase owns its first beat and not the first beat of the next one. The notes here start on whole and half beats, which a double holds exactly, so rounding should not push one across a boundary.

Bar 8 shows the effect on the harmony. Under the present chart, index 8 is the start of the third round, so it is cmaj7 with root 48, and the arpeggio begins on the lowest chord tone. In the new chart, index 8 is am7 with root 45, and the arpeggio begins at index 4 of its order and falls to 0 before climbing again. Index 4 is already the highest one the current order uses, so I am not relying on any range that arpeggio() is not already given. The turn is also played at velocity 0.5 instead of 0.6, which makes it recede slightly.

The tune should be far sparser than a lead melody. It has nineteen notes over twelve bars, starting in bar 4, with lengths of one to three beats and rests left in most bars. I write it as BarNote entries and pass it through toNotes(), as the menu tune does. bellNote suits it better than leadNote, which already carries the menu melody, and a gain of 0.12 keeps it below the pluck's 0.2.

I put the tune on the arpeggio's bus before the echo runs, so one call to loopedPingPongEcho covers both and they share the same delay. The last tune note starts on the first beat of bar 15 and is held for three beats, so it is released before the loop ends. Any ring that does run past the end is wrapped by the looping sequencer, as its header describes, so the quiet first phrase opens over a fading tail and the seam stays closed.

For the program, makeGameplayMusic() keeps its signature, and the catalog still registers it as a looping clip called gameplay_music. The chart still has sixteen entries, so the number of bars taken from its size is the same, and so is the duration. The samples do change, which is the point. The extra layer may alter the raw peak, but the catalog is documented as setting the level when it masters the clips. Whether the bell sits well against the pad still has to be judged by ear.

A test should pin down that the gameplay loop is still 48 seconds long, within rounding to whole samples, and that both channels have the same length. It could also compare the third twelve-second span with the first and expect them to differ clearly, since that is the property missing today. Checking individual pitches would only copy the tables. The menu recipe shares none of the altered parts, so its output should come out the same as before.

@@ -4,6 +4,10 @@
 #include "soundgen/instruments.h"
 #include "soundgen/recipes.h"
 #include "soundgen/song.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace qv::soundgen {
 namespace {
@@ -45,19 +49,27 @@
   };
 }
 
-// Slow and open: major sevenths over a walking-free bass, an arpeggio and a soft pad.
+// The gameplay loop is built from phrases of four bars, and parts come and go by the phrase.
+constexpr int kPhraseBars = 4;
+
+// Slow and open: seventh chords over a walking-free bass, with an arpeggio, a soft pad and a sparse
+// tune. Four phrases make sixteen bars: home twice, a turn through A minor, and home again. Each of
+// them ends on G6, which leads into the next phrase and from the last bar back to the first.
 std::vector<Chord> gameplayChart() {
   // Neighbouring chords share notes: Am7 keeps 60, 64 and 67 from Cmaj7, so only one voice moves.
   const Chord cmaj7{48, {60, 64, 67, 71}};
   const Chord am7{45, {57, 60, 64, 67}};
   const Chord fmaj7{41, {57, 60, 64, 65}};
   const Chord g6{43, {59, 62, 64, 67}};
-  std::vector<Chord> chart;
-  // Four rounds of four chords make sixteen bars.
-  for (int round = 0; round < 4; ++round) {
-    chart.insert(chart.end(), {cmaj7, am7, fmaj7, g6});
-  }
-  return chart;
+  // Em7 has the same upper notes as G6; only the bass tells them apart.
+  const Chord em7{40, {59, 62, 64, 67}};
+  const Chord dm7{50, {57, 60, 62, 65}};
+  return {
+      cmaj7, am7, fmaj7, g6,  // home, before the tune enters
+      cmaj7, am7, fmaj7, g6,  // home again, under the tune
+      am7,   em7, fmaj7, g6,  // the turn
+      cmaj7, am7, dm7,   g6,  // home by way of D minor
+  };
 }
 
 // One long root per bar. With four beats to a bar, bar 2 starts at beat 8 and is held until 11.6,
@@ -68,6 +80,33 @@
     out.push_back({static_cast<double>(bar) * kBeatsPerBar, 3.6, chart[bar].root, 0.9f});
   }
   return out;
+}
+
+// Keeps the notes that start in the given phrases, counted from 0, so that a part can sit out the
+// others. A phrase is 16 beats long: a note at beat 17 is in phrase 1, one at beat 32 in phrase 2.
+std::vector<Note> onlyPhrases(const std::vector<Note>& notes, const std::vector<int>& phrases) {
+  std::vector<Note> out;
+  std::copy_if(notes.begin(), notes.end(), std::back_inserter(out), [&](const Note& note) {
+    const int phrase = static_cast<int>(note.beat) / (kPhraseBars * kBeatsPerBar);
+    return std::find(phrases.begin(), phrases.end(), phrase) != phrases.end();
+  });
+  return out;
+}
+
+// Entries read as in menuMelody(), but this tune is full of rests: it colours the chords and should
+// not draw attention away from the parking. It is silent for the whole first phrase.
+std::vector<BarNote> gameplayMelody() {
+  return {
+      // Home
+      {4, 1, 1, 79},  {4, 2, 2, 76},  {5, 0, 3, 72},
+      {6, 1, 1, 77},  {6, 2, 2, 76},  {7, 0, 3, 74},
+      // The turn
+      {8, 1, 1, 76},  {8, 2, 2, 79},  {9, 0, 3, 74},
+      {10, 1, 1, 72}, {10, 2, 2, 69}, {11, 0, 2, 71}, {11, 2, 2, 74},
+      // Home again
+      {12, 0, 3, 76}, {13, 1, 1, 72}, {13, 2, 2, 79},
+      {14, 0, 2, 77}, {14, 2, 2, 72}, {15, 0, 3, 74},
+  };
 }
 
 }  // namespace
@@ -102,13 +141,21 @@
   // The chord is held for 3.4 beats, and at 80 bpm the pad's 0.9 second release outlasts the
   // remaining 0.45, so each chord fades out under the slow attack of the next.
   mixBus(mix, seq.renderPart(comp(chart, {0.0}, 3.4, 0.7f), padNote, 0.14f, -0.3f));
-  Stereo arp =
-      seq.renderPart(arpeggio(chart, {0, 1, 2, 3, 4, 3, 2, 1}, 0.6f), pluckNote, 0.2f, 0.3f);
+  // The arpeggio climbs first in the home phrases; in the turn it falls first and plays softer.
+  Stereo arp = seq.renderPart(
+      onlyPhrases(arpeggio(chart, {0, 1, 2, 3, 4, 3, 2, 1}, 0.6f), {0, 1, 3}), pluckNote, 0.2f,
+      0.3f);
+  mixBus(arp, seq.renderPart(onlyPhrases(arpeggio(chart, {4, 3, 2, 1, 0, 1, 2, 3}, 0.5f), {2}),
+                             pluckNote, 0.2f, 0.3f));
+  // The tune shares the arpeggio's bus, so the echo repeats them both.
+  mixBus(arp, seq.renderPart(toNotes(gameplayMelody()), bellNote, 0.12f, -0.1f));
   // The same three-quarter beat as in the menu tune, here 0.5625 seconds at 80 bpm; it too must
   // follow the tempo.
   loopedPingPongEcho(arp, {60.0 / 80.0 * 0.75, 0.4f, 0.35f});
   mixBus(mix, arp);
-  mixBus(mix, seq.renderPart(everyBar(bars, {1.0, 3.0}, 0.5f), hiHat, 0.08f, -0.4f));
+  // The hats come in together with the tune, which leaves the first phrase as the quiet one.
+  mixBus(mix, seq.renderPart(onlyPhrases(everyBar(bars, {1.0, 3.0}, 0.5f), {1, 2, 3}), hiHat, 0.08f,
+                             -0.4f));
   return mix;
 }
 
